When a check in the rewards autoplay tests fails, the message says almost nothing about the run behind it. If the program crashes or never starts, we learn only that the summary line is missing. If the saved level cannot be read, we learn only that there is no record, and the data folder is already deleted by then. A failed check should also show how the program ended, its summary, the last lines it printed and the errors from reading the saved level. What the two runs check today should stay the same.

The helper that plays a run reads the program's output line by line and keeps two kinds of line: those starting with "t=" go into `lines`, and the one starting with "frames=" becomes `summary`. Every other line is dropped inside the loop. Those dropped lines are probably the most useful ones after a crash, because the command most likely sends standard error into the same pipe, and the game's diagnostics go to standard error by default.

Two more facts are lost a little later. The result of `pclose(p)` is ignored, so the test never knows whether the program exited normally, returned an error code or was killed by a signal. The `JsonReadContext` that `FromJson` fills with messages is a local variable, and its `errors` vanish when the block ends. Right after that, `fs::remove_all(dir)` deletes the folder, so nobody can inspect the saved level afterwards either.

The consequence shows in both tests. Each starts by asserting that `run.summary` is not empty, and the text attached to that assertion only says that the run should have ended with its summary line. Someone reading a failure on a build machine has to rerun a play of 150 seconds by hand to find out what happened. The information existed during the failing run, so the run should keep it and the failure should print it.

I want `RewardsRun` to hold the three missing pieces: the other output lines, the record errors and the exit status. A `Report()` method turns them into text, together with the summary and the milestone lines. Both tests put that text into a `SCOPED_TRACE` directly after `Play` returns. GoogleTest then appends it to any failure in the rest of the test body and prints nothing when all checks pass.

An alternative is to stream the report into individual assertions. That would mean touching every check and remembering it for each new one, while the trace covers the present and future checks with one statement per test. The cost is that a test with several failed `EXPECT` checks repeats the report for each of them. For that reason I limit each group of lines to the last `kReportLines`, which is 20, and print how many of the total are shown.

Another option is to keep the data folder when something goes wrong. However, `Play` deletes it before any check has run, so it cannot know whether the test is going to fail, and leftover folders would pile up in the temporary directory. The messages from the JSON read name the location and the kind of the problem, which is normally what one would look for in the file. I leave the cleanup as it is.

It is tempting to assert that the exit code is 0 as well. I do not do that, because the present checks only establish that the summary line was printed, and the exit code of a headless run would still have to be checked in the program itself. The status is therefore reported and not judged. The existing expectations keep their conditions and their messages.

Decoding the status needs some care. `pclose` returns a wait status and not a plain exit code, so the report uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. The value -1 is both the initial value and what `pclose` returns on error, so it is tested first and reads as "the program gave no exit status". Since the command runs through a shell, a crash may also appear as an exit code of 128 plus the signal number, and a comment on the field says so.

Take a binary that is missing from the build folder. At present the shell's complaint matches neither prefix and is dropped, `lines` and `summary` stay empty, and the test fails with only "the run ended with its summary line". With the report, the same failure adds "the program exited with code 127", "summary: (none)", "milestones (0 of 0):", and the shell's own message under "other output", provided standard error reaches the pipe.

Now take a saved level whose text cannot be parsed. `FromJson` returns an empty optional, and today `ASSERT_TRUE(run.record)` fails without giving a reason. With `recordErrors` copied from the context, the report prints a line that begins with "saved level:" and carries the parser's message. When the read succeeds, the list is empty and the report shows "errors reading the saved level (0 of 0):".

In the reading loop the two separate `if` statements become one chain, with a last branch for lines that are neither kind. A line cannot start with both "t=" and "frames=", so `lines` and `summary` receive exactly what they receive now. Empty lines are left out of `otherLines`, because they would only use up places in the short tail. The full list stays in memory and only the printing is limited, which keeps the total in the heading correct.

Since the report normally appears only when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a test that builds a `RewardsRun` by hand and starts no game. It pins down the text for a missing exit status and a missing summary, then sets the status with `std::system("exit 3")`, which yields a genuine wait status without assuming how the bits are laid out. With 25 other lines, the report has to say "20 of 25", contain lines 6 and 25, and omit line 5. It also has to contain the record error.

@@ -4,11 +4,14 @@
 // level, and the rate-us prompt the first free boost scheduled was shown and closed; with ads
 // failing no ad pays anything and the game goes on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +27,51 @@
 
 namespace fs = std::filesystem;
 
+// A failure report shows at most this many lines of each kind, the last ones.
+constexpr size_t kReportLines = 20;
+
+// `title` with how many of the lines are shown, then those lines, indented.
+void WriteTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
 struct RewardsRun {
   std::vector<std::string> lines;  // the milestone lines, "t=…s …"
   std::string summary;
   std::optional<GameLevelSaveData> record;
   int rateUsShown = 0;
   int rateUsScheduled = 0;
+  std::vector<std::string> otherLines;    // what else the program printed, diagnostics included
+  std::vector<std::string> recordErrors;  // what kept `record` from being read
+  // As pclose gives it, -1 when there is none. The program runs in a shell, which may turn a
+  // crash into the exit code 128 + signal.
+  int exitStatus = -1;
 
   int Count(const std::string& text) const {
     int n = 0;
     for (const std::string& l : lines) n += l.find(text) != std::string::npos;
     return n;
+  }
+
+  // What explains a failed check: how the program ended, its last output, the record's errors.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "the program ";
+    if (exitStatus == -1)
+      out << "gave no exit status";
+    else if (WIFEXITED(exitStatus))
+      out << "exited with code " << WEXITSTATUS(exitStatus);
+    else if (WIFSIGNALED(exitStatus))
+      out << "was ended by signal " << WTERMSIG(exitStatus);
+    else
+      out << "ended with status " << exitStatus;
+    out << "\nsummary: " << (summary.empty() ? "(none)" : summary) << '\n';
+    WriteTail(out, "milestones", lines);
+    WriteTail(out, "other output", otherLines);
+    WriteTail(out, "errors reading the saved level", recordErrors);
+    return out.str();
   }
 };
 
@@ -52,10 +89,14 @@
     while (fgets(buf, sizeof buf, p)) {
       std::string line(buf);
       if (!line.empty() && line.back() == '\n') line.pop_back();
-      if (line.rfind("t=", 0) == 0) run.lines.push_back(line);
-      if (line.rfind("frames=", 0) == 0) run.summary = line;
+      if (line.rfind("t=", 0) == 0)
+        run.lines.push_back(line);
+      else if (line.rfind("frames=", 0) == 0)
+        run.summary = line;
+      else if (!line.empty())
+        run.otherLines.push_back(line);
     }
-    pclose(p);
+    run.exitStatus = pclose(p);
   }
   Log log;
   if (auto prefs = PreferenceStore::OpenFile((dir / "prefs.db").string(), log)) {
@@ -63,6 +104,7 @@
     run.rateUsShown = prefs->GetInt("rate_us");
     JsonReadContext ctx(ReadMode::Lenient, "saved level");
     run.record = FromJson<GameLevelSaveData>(prefs->GetString(GameLevelSave::kSaveKey), ctx);
+    run.recordErrors = ctx.errors;
   }
   fs::remove_all(dir);
   return run;
@@ -76,6 +118,7 @@
 
 TEST(RewardsAutoplay, WithAdsWorkingTheBotOpensChestsFreeAndByAdAndTheLevelKeepsThemTaken) {
   const RewardsRun run = Play("ok");
+  SCOPED_TRACE(run.Report());
   ASSERT_FALSE(run.summary.empty()) << "the run ended with its summary line";
   EXPECT_GE(run.Count(" chest opened"), 2);
   EXPECT_GE(run.Count(" booster taken: "), 1);
@@ -100,6 +143,7 @@
 
 TEST(RewardsAutoplay, WithAdsFailingNothingIsPaidByAdAndTheGameGoesOn) {
   const RewardsRun run = Play("fail");
+  SCOPED_TRACE(run.Report());
   ASSERT_FALSE(run.summary.empty()) << "no crash: the run ended with its summary line";
   EXPECT_EQ(run.Count(" ad watched: "), 0);
   EXPECT_GE(run.Count(" chest opened"), 1) << "the free chests still open";
@@ -110,5 +154,24 @@
   EXPECT_GE(ChestsGone(*run.record), run.Count(" chest opened"));
 }
 
+TEST(RewardsAutoplay, AFailureReportShowsTheExitTheLastOutputAndTheRecordErrors) {
+  RewardsRun run;
+  EXPECT_NE(run.Report().find("the program gave no exit status"), std::string::npos);
+  EXPECT_NE(run.Report().find("summary: (none)"), std::string::npos);
+
+  run.exitStatus = std::system("exit 3");
+  run.summary = "frames=1";
+  for (int i = 1; i <= 25; ++i) run.otherLines.push_back("other " + std::to_string(i) + ".");
+  run.recordErrors = {"saved level: cut short"};
+  const std::string report = run.Report();
+  EXPECT_NE(report.find("the program exited with code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("summary: frames=1"), std::string::npos) << report;
+  EXPECT_NE(report.find("other output (20 of 25):"), std::string::npos) << report;
+  EXPECT_EQ(report.find("other 5."), std::string::npos) << "only the last lines are shown";
+  EXPECT_NE(report.find("other 6."), std::string::npos) << report;
+  EXPECT_NE(report.find("other 25."), std::string::npos) << report;
+  EXPECT_NE(report.find("saved level: cut short"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace isle
